When an airplane leaves icing conditions or its wing de-icing is switched on, the ice effect on the wing can jump up at once, although the ice is starting to melt. The same amount of ice should affect the wing equally whether it builds up or melts, so that de-icing does not first make flying worse.

UpdateWingIce keeps the accumulated ice in mIce, from 0 to 1, and passes an amount to the wing sections through SetIceAmount. While ice builds up, that amount is shaped: it is at most 0.1 until mIce reaches 0.5, and then it follows a steep line up to 1. The melting branch passes mIce unshaped. The two branches therefore disagree about what the same mIce means to the wing, and the disagreement appears in the step where the airplane changes from one branch to the other.

With mIce at 0.4, the wing gets 0.1 while ice is building. In the first step after the airplane leaves the icing air, or after mWingDeicing is set, RateLimit lowers mIce slightly and the wing gets almost 0.4, about four times as much. At 0.75 the amount goes from 0.55 to nearly 0.75. With the shaping applied on both sides, the first case stays at 0.1 and the second starts to fall from 0.55.

I keep the curve and apply it to melting as well. Passing mIce unshaped in both branches would also remove the jump, but it would lose the intent stated in the code that light ice hardly shows and builds up fast past half. Since both branches need the same formula, I put it in one small function in the unnamed namespace, so they cannot drift apart again. The rates stay as they are, including the tenfold rate for de-icing, and so does the way mIce itself changes.

The curve is continuous at 0.5, where both parts give 0.1. Below 0.1 it returns the ice unchanged, so a fully melted wing still gets 0. The visible difference is that melting ice between 0.1 and 1 now weighs less on the wing than before. A test should build ice to about 0.4, switch de-icing on, and check that the sections' ice amount does not rise in the next step; a second case near 0.75 covers the steep part. Any existing check that expects the sections to hold the unshaped mIce while it melts still has to be looked for.

@@ -84,6 +84,14 @@
     stream.WriteTag(tag, comment);
     if constexpr (std::is_same_v<T, int32_t>) stream.WriteInt(value);
     else stream.WriteDouble(value);
+}
+
+// The ice the wing sections feel for an accumulated amount from 0 to 1, the same whether the ice
+// builds up or melts. Light ice hardly shows; past half it builds up fast: at most 0.1 up to 0.5,
+// then a steep line on which 0.75 gives 0.5 * 0.9 + 0.1 = 0.55, and 1 gives 1.
+double wingIceAmount(double ice)
+{
+    return ice < 0.5 ? std::min(ice, 0.1) : (2.0 * ice - 1.0) * 0.9 + 0.1;
 }
 
 } // namespace
@@ -531,19 +539,17 @@
 
 bool CAirplane::InIcingConditions() const { return GetIcing() != 0; }
 
-// Needs mWings, which ComputeAppliedForces has checked by then. mIce runs from 0 to 1. While ice
-// builds up, the wing gets at most 0.1 until mIce reaches 0.5, then a steep line: 0.75 gives 0.5 *
-// 0.9 + 0.1 = 0.55, and 1 gives 1. De-icing clears ice ten times as fast as leaving the icing air
-// does.
+// Needs mWings, which ComputeAppliedForces has checked by then. mIce runs from 0 to 1. De-icing
+// clears ice ten times as fast as leaving the icing air does.
 void CAirplane::UpdateWingIce(double dt)
 {
     if (InIcingConditions() && !mWingDeicing) {
         RateLimit(1.0, mIceRate, &mIce, dt);
-        // Light ice hardly shows; past half it builds up fast.
-        mWings->SetIceAmount(mIce < 0.5 ? std::min(mIce, 0.1) : (2.0 * mIce - 1.0) * 0.9 + 0.1);
+        mWings->SetIceAmount(wingIceAmount(mIce));
     } else if (mIce > 0.0) {
         RateLimit(0.0, mWingDeicing ? mIceRate * 10.0 : mIceRate, &mIce, dt);
-        mWings->SetIceAmount(mIce);
+        // Shaped as above, so the wing feels no jump when the ice starts to melt.
+        mWings->SetIceAmount(wingIceAmount(mIce));
     }
     // Rounded down to tens, so 0.37 gives 30, and a message goes out when the ten changes and not
     // at each step.
